DrawResampled gives wrong colours when it shrinks a picture strongly. At 30 source pixels to one destination pixel, the first source pixel under each destination pixel gets a weight below zero, which wraps to a huge unsigned number. An almost black area can then come out nearly white. Beyond about 512 to 1, the first source pixel decides the colour alone. Each destination pixel should be a fair average of the source pixels it covers, and flat areas must stay flat. Strongly shrunk pictures may change slightly in shade. Enlarging must give the same result as today.

MakeTaps turns the fractional share of every source pixel into an integer weight with `std::lround(x * kOne)`, where kOne is 256. It then adds the whole difference between kOne and the rounded sum to the first tap. That is harmless when the difference is one unit, as in the comment's example of three weights of 85.33. However, the difference can reach half a unit per tap, so it grows with the number of source pixels under one destination pixel, while the weight of the first tap shrinks.

At a ratio of 30, each share is 256 / 30 = 8.53 and rounds to 9. The thirty weights sum to 270, so the first one becomes 9 + 256 - 270 = -5. It is stored as `uint32_t`, which makes it 4294967291. The failure does not need an extreme ratio, because a thumbnail of a large picture gets there easily.

To see the effect, I take a source row of 30 pixels, the first white and the others black, drawn onto a single pixel. The vertical weight is 256. If the sums wrap in unsigned 32-bit arithmetic, as the comment on kOne suggests, a channel holds 255 * -5 * 256 modulo 2^32. After rounding and dividing by 65536 that gives 65531 instead of a value up to 255. Once such a channel is shifted into place, it spills into its neighbours and into the top byte, so the pixel is nearly white. The correct answer is about 255 / 30, which is 8 or 9.

With a key colour the damage probably takes another form. If the first pixel is the only one that does not match the key, the accumulated weight itself wraps. The coverage derived from it then looks complete, so a speck that should barely tint the destination replaces it. The canvas passes a key through to DrawResampled, so this case matters as well.

The other end of the range is wrong without any wrapping. At 600 to 1, each share is 0.43 and rounds to 0, so the correction hands all 256 units to the first tap. One source pixel then decides the result and the other 599 count for nothing, although the shrinking branch is meant to weight each pixel by its overlap.

I keep the rounding and change only where the correction goes. A helper called AppendWeights rounds the shares, counts how many units are missing or surplus, and gives or takes them one at a time from taps spaced evenly across the pixel. For the ratio of 30, fourteen taps drop from 9 to 8 and sixteen stay at 9, and 14 * 8 + 16 * 9 is exactly 256. The first tap weighs 8, so the example row gives 8 per channel, that is 0x080808. At 600 to 1, 256 evenly spaced taps get weight 1, which makes the result a regular sample of the whole span.

There are simpler-looking alternatives. Clamping the first weight at zero would stop the wrapping, but the weights would no longer sum to kOne and the coverage under a key could come out too high. Rounding the running total instead of each share would also give exact, non-negative weights, yet it would turn the 85.33 example into 85, 86, 85, and it would shift ties when enlarging. Giving the weights more than twelve bits per axis would break the 32-bit limit that the comment on kOne relies on. In my version the first unit always goes to tap 0, so a difference of one unit lands where it does today, provided that tap has weight to give. Enlarging uses two taps per axis, so its error is at most one unit, and its result is unchanged.

One edge case needs care. The first or last tap of a span may overlap it by a sliver and round to 0, and taking a surplus unit from it would bring the wrapping back. When there is a surplus, the helper therefore moves on to the next tap that still has weight. That search always ends, because the weights sum to more than kOne while a surplus remains. When units are missing, no such check is needed, since adding to a zero weight is safe.

Some shrunk pictures will shift slightly even where nothing wraps today. At 6 to 1, each share rounds to 43 and the sum is 258, so today the first tap drops to 41. In the new version the taps at positions 0 and 3 each drop to 42. This follows from sharing the error fairly, and it moves single weights by only a unit or so.

A test should pin down the 30 to 1 row with one white pixel and expect 0x080808 with a clear top byte. It should also draw a flat colour at ratios such as 30, 100 and 600 and expect that colour back exactly. A row 600 pixels wide that is black except for a white first pixel should give 0x010101, where today it gives white. Finally, a 3 to 1 shrink and an enlargement should confirm that the one-unit correction still lands on the first tap. The comments on the weights and on kFull should state that weights are never negative, because the 32-bit limits depend on it.

@@ -5,7 +5,8 @@
  * is the general fallback. ClipBlit produces the in-bounds rectangles BlitCore relies on, because
  * BlitCore checks no bounds itself. StretchSource builds a resized intermediate picture for the
  * stretch modes. DrawResampled mixes source pixels with integer weights that MakeTaps precomputes
- * per axis.
+ * per axis; AppendWeights rounds them so that they are never negative and their sum is exact at any
+ * ratio.
  */
 #include "gfx/Raster.h"
 
@@ -234,8 +235,8 @@
 
 namespace {
 
-// Source pixels and weights (summing to kOne) of each destination pixel along one axis. Eight bits
-// of weight per axis keep a pixel's sums within 32 bits.
+// Source pixels and weights (none negative, summing to kOne) of each destination pixel along one
+// axis. Eight bits of weight per axis keep a pixel's sums within 32 bits.
 constexpr int kOne = 1 << 8;
 
 // Taps of all destination pixels are stored end to end; start has one more entry than there are
@@ -245,6 +246,34 @@
     std::vector<int> index;
     std::vector<uint32_t> weight;
 };
+
+// Appends the weights of one destination pixel to out: its shares, which sum to 1, in units of
+// 1 / kOne. Rounding each share alone can miss kOne by up to half a unit per tap, more than a single
+// tap may hold, so the missing or surplus units go one at a time to taps spaced evenly over the
+// pixel, beginning with the first.
+// Example: three weights of 85.33 each round to 85, a sum of 255, so the first one becomes 86.
+// Thirty weights of 8.53 each round to 9, a sum of 270, so fourteen of them become 8.
+void AppendWeights(const std::vector<double>& shares, std::vector<uint32_t>& out) {
+    const size_t first = out.size(), count = shares.size();
+    int lack = kOne;  // units still missing; negative when the rounded weights exceed kOne
+    for (double share : shares) {
+        out.push_back(uint32_t(std::lround(share * kOne)));
+        lack -= int(out.back());
+    }
+    // Exact sums keep flat areas flat.
+    const int units = std::abs(lack);
+    for (int u = 0; u < units; ++u) {
+        size_t k = size_t(int64_t(u) * int64_t(count) / units);
+        if (lack > 0) {
+            ++out[first + k];
+            continue;
+        }
+        // A tap that barely overlaps the pixel may have rounded to 0; the next one that still has
+        // weight gives the unit instead.
+        while (out[first + k] == 0) k = (k + 1) % count;
+        --out[first + k];
+    }
+}
 
 // Covers destination pixels part0..part1 of a range that starts at to0, mapping them into the
 // source range from0..from0 + fromLength. Indices are clamped into that range and then into
@@ -260,7 +289,6 @@
     for (int i = part0; i < part1; ++i) {
         t.start.push_back(int(t.index.size()));
         w.clear();
-        const size_t first = t.index.size();
         if (ratio <= 1.0) {
             // Enlarging: the two source pixels either side of the pixel centre. Example:
             // fromLength 2, toLength 4, first pixel gives u = -0.25, taps -1 (clamped to 0) with
@@ -278,14 +306,7 @@
             for (int k = int(std::floor(a)); k < int(std::ceil(b)); ++k)
                 add(k, (std::min(b, k + 1.0) - std::max(a, double(k))) / ratio);
         }
-        int sum = 0;
-        for (double x : w) {
-            t.weight.push_back(uint32_t(std::lround(x * kOne)));
-            sum += int(t.weight.back());
-        }
-        // Example: three weights of 85.33 each round to 85, a sum of 255, so the first one becomes
-        // 86.
-        t.weight[first] = uint32_t(int(t.weight[first]) + kOne - sum);  // exact sums keep flat areas flat
+        AppendWeights(w, t.weight);
     }
     t.start.push_back(int(t.index.size()));
     return t;
@@ -306,7 +327,8 @@
     const uint32_t dstKey = keyAware ? ResolvePixel(dst.TransparentColor()) : 0;
     const uint32_t srcKey = key ? *key : 0;
     const bool keyed = key != nullptr;
-    // 65536 is the total weight of one destination pixel; 255 times it still fits in 32 bits.
+    // 65536 is the total weight of one destination pixel; 255 times it still fits in 32 bits. No
+    // weight is negative, so the weight of some of the taps never exceeds it.
     constexpr uint32_t kFull = uint32_t(kOne) * kOne;
     // Source rows as 32-bit pixels: a palette or monochrome picture is converted once.
     TBitmap converted;
